The date tests promise more than they check. The typed-date test says it covers the dates a file holds, yet it compares only text parsing and packs nothing, so a typed date that comes back from a file as another date could pass. Make these tests follow dates through storage: accepted dates must survive packing and reading back, years outside 1980-2107 must be shown to come back as a different year, and day counts must be the same on the text read back, including across the year 2000. No existing expectation may be lost.

The test TypedDatesAreThoseAFileHolds makes a claim about storage in its name, but its accepted loop compares c.parts only with TypedDate and SplitDate. Both of those functions read text. Neither PackedDate nor UnpackDate is called in that loop, so the word "holds" is never put to the test. This is a fault in the test's own logic, because its checks can all pass while the statement they stand for is false.

Take "12-31-79" from the accepted table. Today the test establishes that both parsers give month 12, day 31 and year 2079, and it stops there. If PackedDate or DateText mishandled that year, this loop would still be green. With the stronger check, the text is packed and unpacked and must give {12, 31, 2079} again, and the text shown after storage, "12-31-179", must be accepted as the same date.

The refused list has a related weakness. It puts "1-1-1979" and "1-1-2108" beside texts such as "6-14" and "+6-14-24", although the reasons for refusing them differ. The last two have the wrong shape. The first two are well-formed dates that the packed form cannot represent, because its year is 1980 plus seven bits. A reader learns nothing of that from the list, and no check there ties the limits of TypedDate to the format.

I therefore want a separate table for those years, with the year as SplitDate reads it and the year that comes back from storage. For "1-1-1979" the present line shows only that TypedDate gives std::nullopt. In 16-bit arithmetic, (1979 - 1980) x 512 + 32 + 1 is 0xFE21, whose top seven bits are 127, so the stored year is 2107. The new expectations are then std::nullopt, 1979 and 2107. In the same way "1-1-208" means 2108 and comes back as 1980, and "1-1-024" means 1924 and comes back as 2052.

The four texts with such years move from the refused list to the new table, and the std::nullopt check moves with them, so no refusal is lost. I also add "12-31-1979", the last day before the range begins. The remaining refused texts stay as they are. Some of them, such as "13-1-24", would fit in the bits, since a month field of four bits can hold 13, so I do not claim that every refusal is about storage.

PacksInSixteenBitsAndReadsBack does pack its texts, but it judges the result only as a number and as a string. I add the stored parts to each row and check them twice, once through UnpackDate on the packed value and once through SplitDate on the text read back. This matters most in the wrapping rows: the empty text packs to 0x6000'0000 and reads back as "0-0-128", and the new column states plainly that this is month 0, day 0, year 2028.

A table still samples only a few dates. The date half has just 65536 values, so a loop over all of them is cheap and settles the matter. For each value I unpack the parts and produce the text. If the month is 1 to 12 and the day is at least 1, TypedDate must accept the text with those parts, and PackedDate must return the very same packed value. Otherwise TypedDate must refuse the text.

The loop takes its condition from UnpackDate, so a broken UnpackDate could push many values into the refusing branch. I therefore count the values that are accepted and expect 128 * 12 * 31, which is the number of years, months and days the format allows. I use ASSERT_EQ inside the loop, because a single fault could otherwise print tens of thousands of failures.

The loop must not demand a round trip from every value. A month of 0 with a day of 5 is stored faithfully, but its text begins with "0-5", and SplitDate skips a piece that is 0 and reads the 5 as the month. That loss belongs to the text form, so for such values the right expectation is only that TypedDate refuses the text.

DayCount360 works on texts, and a ledger loaded from a file probably passes it the short form that DateText writes. The present loop uses each text only as it is typed. I run every case a second time on the texts read back and expect the same number of days. This also holds for the rows with months 13 and 14 and for the year alone, since four bits hold those months and "91" reads back as "0-0-91" with equal parts.

The existing rows in that table are all in 1990 and 1991, where the typed and stored texts hardly differ. I add rows where they do. From "12-31-1999" to "1-1-2000" the count is 360 - 330 + (1 - 30), which is 1, since day 31 of December is adjusted to 30. The later date reads back as "1-1-100", so the second check really uses another text. A row from "6-14-2024" to "6-14-2025" gives 360, and "6-14-24" against "6-14-2024" gives 0.

Two small helpers in the anonymous namespace, one for the stored parts and one for the stored text, keep these checks short and give the trip through the packed form one name. I considered checking only the packed hex values for more texts, but such constants are hard to verify by eye, whereas parts can be compared directly with what was typed. The functions under test need no change, because their documented behaviour already agrees with all these expectations.

@@ -8,6 +8,16 @@
 namespace {
 
 using tracker::DateParts;
+
+// The parts of a typed date once a file has held it.
+DateParts StoredParts(const std::string& text) {
+  return tracker::UnpackDate(tracker::PackedDate(text));
+}
+
+// The text a typed date reads back as from a file.
+std::string StoredText(const std::string& text) {
+  return tracker::DateText(tracker::PackedDate(text));
+}
 
 TEST(DateText, SplitsMonthDayAndYear) {
   const struct {
@@ -78,17 +88,33 @@
   };
   for (const auto& c : accepted) {
     EXPECT_EQ(tracker::TypedDate(c.text), c.parts) << c.text;
+    // The file holds the same date, and so does the text read back from it.
+    EXPECT_EQ(StoredParts(c.text), c.parts) << c.text;
+    EXPECT_EQ(tracker::TypedDate(StoredText(c.text)), c.parts) << c.text;
     EXPECT_EQ(tracker::SplitDate(c.text), c.parts) << c.text;
   }
   const std::string refused[] = {
-      "",         "6-14",    "61424",    "6-14-2024-", "-6-14-24",  "6--24",
-      "0-14-24",  "13-1-24", "6-0-24",   "6-32-24",    "1-1-1979",  "1-1-2108",
-      "1-1-208",  "1-1-024", "1-1-5",    "1-1-02024",  "006-14-24", "6-014-24",
-      "1-2-3-95", "6-14-2a", " 6-14-24", "+6-14-24",
+      "",          "6-14",     "61424",    "6-14-2024-", "-6-14-24", "6--24",
+      "0-14-24",   "13-1-24",  "6-0-24",   "6-32-24",    "1-1-5",    "1-1-02024",
+      "006-14-24", "6-014-24", "1-2-3-95", "6-14-2a",    " 6-14-24", "+6-14-24",
   };
   for (const std::string& text : refused) {
     EXPECT_EQ(tracker::TypedDate(text), std::nullopt) << text;
   }
+  // A year outside 1980-2107 is refused: the file would hold another year.
+  const struct {
+    std::string text;
+    int typed;
+    int stored;
+  } wrapped[] = {
+      {"1-1-1979", 1979, 2107}, {"12-31-1979", 1979, 2107}, {"1-1-2108", 2108, 1980},
+      {"1-1-208", 2108, 1980},  {"1-1-024", 1924, 2052},
+  };
+  for (const auto& c : wrapped) {
+    EXPECT_EQ(tracker::TypedDate(c.text), std::nullopt) << c.text;
+    EXPECT_EQ(tracker::SplitDate(c.text).year, c.typed) << c.text;
+    EXPECT_EQ(StoredParts(c.text).year, c.stored) << c.text;
+  }
   EXPECT_LT(tracker::kDateRule.size(), 80u);
 }
 
@@ -97,22 +123,25 @@
     std::string text;
     std::uint32_t packed;
     std::string readBack;
-  } cases[] = {
-      {"3-5-91", 0x1665'0000, "3-5-91"},
-      {"03/05/91", 0x1665'0000, "3-5-91"},
-      {"1-1-80", 0x0021'0000, "1-1-80"},
-      {"12-31-207", 0xFF9F'0000, "12-31-207"},
-      {"2-29-100", 0x285D'0000, "2-29-100"},
+    DateParts stored;
+  } cases[] = {
+      {"3-5-91", 0x1665'0000, "3-5-91", {3, 5, 1991}},
+      {"03/05/91", 0x1665'0000, "3-5-91", {3, 5, 1991}},
+      {"1-1-80", 0x0021'0000, "1-1-80", {1, 1, 1980}},
+      {"12-31-207", 0xFF9F'0000, "12-31-207", {12, 31, 2107}},
+      {"2-29-100", 0x285D'0000, "2-29-100", {2, 29, 2000}},
       // Typed with four digits or two, a year reads back as the file shows it.
-      {"6-14-2024", 0x58CE'0000, "6-14-124"},
-      {"12-21-26", 0x5D95'0000, "12-21-126"},
+      {"6-14-2024", 0x58CE'0000, "6-14-124", {6, 14, 2024}},
+      {"12-21-26", 0x5D95'0000, "12-21-126", {12, 21, 2026}},
       // Outside 1980-2107 the year wraps, as the 16-bit sum does.
-      {"", 0x6000'0000, "0-0-128"},
-      {"1-1-208", 0x0021'0000, "1-1-80"},
+      {"", 0x6000'0000, "0-0-128", {0, 0, 2028}},
+      {"1-1-208", 0x0021'0000, "1-1-80", {1, 1, 1980}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tracker::PackedDate(c.text), c.packed) << c.text;
     EXPECT_EQ(tracker::DateText(c.packed), c.readBack) << c.text;
+    EXPECT_EQ(tracker::UnpackDate(c.packed), c.stored) << c.text;
+    EXPECT_EQ(tracker::SplitDate(c.readBack), c.stored) << c.text;
   }
   // The time half is ignored.
   EXPECT_EQ(tracker::DateText(0x1665'ABCD), "3-5-91");
@@ -126,6 +155,25 @@
   EXPECT_EQ(tracker::UnpackDate(0xFFFF'0000), (DateParts{15, 31, 2107}));
   EXPECT_EQ(tracker::UnpackDate(0x1605'0000), (DateParts{0, 5, 1991}));
   EXPECT_EQ(tracker::SplitDate(tracker::DateText(0x1605'0000)), (DateParts{5, 0, 1991}));
+}
+
+// Of all the dates 16 bits can store, those with a month 1-12 and a day 1-31
+// are accepted as typed and pack to the same bits; the others are refused.
+TEST(DateText, EveryStoredDateIsTypedOrRefused) {
+  int held = 0;
+  for (std::uint32_t date = 0; date <= 0xFFFF; ++date) {
+    const std::uint32_t packed = date << 16;
+    const DateParts parts = tracker::UnpackDate(packed);
+    const std::string text = tracker::DateText(packed);
+    if (parts.month < 1 || parts.month > 12 || parts.day < 1) {
+      ASSERT_EQ(tracker::TypedDate(text), std::nullopt) << text;
+      continue;
+    }
+    ASSERT_EQ(tracker::TypedDate(text), parts) << text;
+    ASSERT_EQ(tracker::PackedDate(text), packed) << text;
+    ++held;
+  }
+  EXPECT_EQ(held, 128 * 12 * 31);  // years, months and days
 }
 
 TEST(DateText, DayCountOnThirtyDayMonths) {
@@ -144,9 +192,16 @@
       // alone is month 0, day 0).
       {"13-10-91", "14-10-91", 30},
       {"91", "1-1-91", 31},
+      // Years from 2000 on read back from a file with three digits.
+      {"12-31-1999", "1-1-2000", 1},
+      {"6-14-2024", "6-14-2025", 360},
+      {"6-14-24", "6-14-2024", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tracker::DayCount360(c.earlier, c.later), c.days) << c.earlier << " " << c.later;
+    // The count is the same on the texts read back from a file.
+    EXPECT_EQ(tracker::DayCount360(StoredText(c.earlier), StoredText(c.later)), c.days)
+        << c.earlier << " " << c.later;
   }
   EXPECT_EQ(tracker::AdjustedDay(1, 31), 30);
   EXPECT_EQ(tracker::AdjustedDay(2, 28), 30);
